The chart-in-frame tests depend on what earlier runs leave behind. With the same W16_HOME, a second run throws in SetUp because the library links already exist. When the tests are repeated in one process, the count of Chart Data boxes carries over. A missing W16_HOME crashes SetUp, and a chart file that cannot be written does not stop it. Each test should start from its own directory, chart file and box count, and stop when one of these preconditions or the file drop fails, so that a failure points at its real cause.

SetUp builds `dir_` from W16_HOME plus "/program", calls `create_directories`, and then links the suite's libraries into it with `create_symlink`. `create_directories` accepts a directory that is already there, but `create_symlink` does not accept a link that is already there. The comment above the loop says so itself: TearDown removes no files, so each test needs a fresh program directory. The fixture states this requirement, but nothing in it makes the requirement true.

A short example shows the effect. Suppose W16_HOME is /tmp/h and the library directory holds KVCHRT.so. The first run creates /tmp/h/program/KVCHRT.so and passes. In the second run with the same W16_HOME, the directory and the link both exist, so `create_symlink` throws before the frame starts. The reported failure is a file system exception that says nothing about charts. With the directory cleared first, the second run makes the same link again and goes on as the first one did.

I clear the directory in SetUp rather than in TearDown. A run that crashes or is killed never reaches TearDown, and its leftovers would break the next run in just the same way. Clearing at the start covers that case, and it also leaves the files of a failed test in place for someone to inspect. `fs::remove_all` deletes a symlink itself and does not follow it, so the real libraries in KV_PROGRAM_DIR are safe.

The narrower choice is to skip or replace links that already exist. That would stop the exception, but it would keep everything else from the earlier run, including links to libraries that have since gone from the build and any extra file the frame wrote there. The directory is meant to belong to the test alone, so emptying it is simpler and leaves less to reason about.

A recursive delete on a path built from an environment variable needs some care. Today W16_HOME goes straight into the `std::string` constructor, so an unset variable is undefined behaviour and most likely a crash, while KV_PROGRAM_DIR is checked with `ASSERT_NE`. I check W16_HOME in the same way, and I also refuse an empty value, because that would turn `dir_` into "/program" at the root. Both variables are checked before anything is deleted, so a badly configured run touches no files.

The next weakness is `write_chart`. It contains an `ASSERT_TRUE` on `write_chart_file`, but a fatal assertion in a helper returns only from that helper. SetUp calls it as a plain statement, so after a failed write it still goes on to `start_frame`. Everything after that runs against a missing chart file and adds failures that only distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return too.

Combined with a reused directory, this hides something worse. `write_chart_file` promises to leave the old file untouched on failure, so DROP.CHT from a previous run, with 99 already saved in it, could stay in place. The checks for 99 and 4 at the end of the save test would then hold even if this run saved nothing. The test would still be marked as failed by the first assertion, but its most important checks would have proved nothing.

Inside `write_chart` I also check the result of `buildChartBlock`, which answers 0 when the table is malformed or memory is short. At present that 0 goes straight into `write_chart_file` and the failure looks like a file problem. The block is also leaked when the write fails, because the assertion returns before `GlobalFree`. I keep the result in a variable, free the block, and only then assert on the result.

For the save test I want proof that 99 comes from this test. Before the drop, I read the file from disk and expect 3 and 4, the numbers `write_chart` puts there. After the save, the same check expects 99 and 4. Both readings go through one helper, `expect_chart_values`, which keeps the existing `read_chart_file`, `LockedBlock` and `cell_value` calls, so the final check is as strict as it is now. The early reading comes before the drop, when no chart window has been opened from the file yet.

Both drop tests contain the same lines: get the frame's rectangle, build the host path, drop at the centre, and pump. Both ignore the answer of `w16_host_drop_files`, which is 0 when no window there accepts files or when no drive maps the path. Today such a refusal appears only as zero chart windows where one is expected, and the reader has to guess whether the drop or the opening failed. I move the sequence into `drop_chart` and assert that the answer is not 0.

`g_entry_boxes` has a different kind of leftover. It is a global that starts at 0 once per process and is never reset, while the test expects exactly 1. When the test is repeated in one process, the first pass counts 1 and the second counts 2, so the expectation fails although Chart Data opened correctly. Today the existing link probably stops such a repeat earlier, so this fault would come to light as soon as the directory is fixed. The frame itself is meant to be started more than once per process by tests, so I don't want the fixture to prevent it.

Resetting the global at the top of the test would work, but the modal callback already takes a `void*`, so the count can live in the fixture. A local variable in the test body would be wrong, because the handler stays installed until TearDown ends and would then write through a dangling pointer while the frame closes. A fixture member outlives TearDown, and googletest creates a new fixture object for each test, so the counts start at 0 without any reset.

The handler also counts before it looks for control 120, so a plain message box adds to the number just as the Chart Data box does. If an error box came up in place of the dialog, the count would still be 1 and the expectation would pass, leaving the later value check to fail with less information. I count the two kinds separately and expect one entry box and no other box after Edit, Chart Data. The present test already pins the total to 1 and needs 99 typed, so both numbers follow from it. Boxes raised by saving or closing still get OK and are not judged.

I don't add a test that runs SetUp twice in one body, because it would exercise the frame's restart with a loaded module more than the chart opening these tests are about. What should be checked by hand is a second run with an unchanged W16_HOME, and a repeated run in one process. Runs at the same time still need a W16_HOME each, since they would otherwise clear each other's files; sharing one between them can't work today either, because of the links.

@@ -54,6 +54,12 @@
   return texts;
 }
 
+// The modal boxes one test has answered: those with Chart Data's value field, and the rest.
+struct BoxCounts {
+  int entry = 0;
+  int other = 0;
+};
+
 // A program directory of the test's own holding the suite's libraries, installing the
 // chart module, and a chart file.
 class ChartInFrame : public testing::Test {
@@ -61,12 +67,17 @@
   void SetUp() override {
     w16_host_on_modal(answerBox, nullptr);
     frame::reset_state();
-    dir_ = std::string(std::getenv("W16_HOME")) + "/program";
-    fs::create_directories(dir_);
+    const char* home = std::getenv("W16_HOME");
+    ASSERT_NE(home, nullptr);
+    // dir_ is deleted below, so an empty value must not turn it into "/program".
+    ASSERT_STRNE(home, "");
     const char* bin = std::getenv("KV_PROGRAM_DIR");
     ASSERT_NE(bin, nullptr);
-    // create_symlink throws when the link already exists and TearDown removes no files, so each
-    // test needs a fresh program directory.
+    dir_ = std::string(home) + "/program";
+    // create_symlink throws when the link already exists and TearDown removes no files, so what
+    // an earlier test or run left goes first. This deletes the links, not the libraries.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     for (const auto& e : fs::directory_iterator(bin))
       if (e.path().extension() == ".so") fs::create_symlink(e.path(), dir_ + "/" + e.path().filename().string());
     setenv("W16_DRIVE_K", dir_.c_str(), 1);
@@ -78,7 +89,8 @@
     std::ofstream(dir_ + "/master.dat", std::ios::binary) << master + header_for("Kaveldor Chart Id");
     // Needs drive K mapped to dir_ above, and must come before the frame starts because the
     // command line may name this file.
-    write_chart("K:\\DROP.CHT");
+    // A fatal failure in write_chart returns from write_chart only; the macro stops SetUp too.
+    ASSERT_NO_FATAL_FAILURE(write_chart("K:\\DROP.CHT"));
     ASSERT_TRUE(frame::start_frame(GetModuleHandle("KAVELDOR"), commandLine(), "K:\\"));
     w16_host_pump();
   }
@@ -110,21 +122,43 @@
     t.series_labels = {"S"};
     t.cells = cells;
     HGLOBAL block = buildChartBlock(0, t);
-    ASSERT_TRUE(write_chart_file(path, block, ChartReference{}));
+    ASSERT_NE(block, 0);
+    // Freed before the result is checked, so a failed write does not leak the block.
+    const bool written = write_chart_file(path, block, ChartReference{});
     GlobalFree(block);
-  }
+    ASSERT_TRUE(written) << path;
+  }
+  // Drops the chart file on the middle of the frame window. The drop names the file by its host
+  // path, while the window title is expected to show the DOS name.
+  void drop_chart() {
+    RECT rc;
+    GetWindowRect(frame::state().frame_window, &rc);
+    const std::string path = dir_ + "/drop.cht";
+    const char* paths[] = {path.c_str()};
+    // The answer is 0 when no window there accepts files or no drive maps the path.
+    ASSERT_NE(w16_host_drop_files((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, paths, 1), 0);
+    w16_host_pump();
+  }
+  // Reads the chart file from disk, so the checks see what was saved and not a window's own
+  // block. Row 0 and column 0 hold the labels, so the values are at (1, 1) and (1, 2).
+  static void expect_chart_values(double first, double second) {
+    HGLOBAL block = 0;
+    ChartReference link{};
+    ASSERT_EQ(kvchrt::read_chart_file("K:\\DROP.CHT", &block, &link), kvchrt::kReadOk);
+    {
+      kvchrt::LockedBlock lock(block);
+      EXPECT_EQ(kvchrt::cell_value(lock.bytes(), 1, 1), first);
+      EXPECT_EQ(kvchrt::cell_value(lock.bytes(), 1, 2), second);
+    }
+    GlobalFree(block);
+  }
+  // A member, since the modal handler that counts here stays installed until TearDown ends.
+  BoxCounts boxes_;
   std::string dir_;
 };
 
 TEST_F(ChartInFrame, ADroppedChartFileOpensInAChartWindow) {
-  RECT rc;
-  GetWindowRect(frame::state().frame_window, &rc);
-  // The drop names the file by its host path, while the window title is expected to show the DOS
-  // name.
-  const std::string path = dir_ + "/drop.cht";
-  const char* paths[] = {path.c_str()};
-  w16_host_drop_files((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, paths, 1);
-  w16_host_pump();
+  ASSERT_NO_FATAL_FAILURE(drop_chart());
   const std::vector<std::string> windows = chart_windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0], "Chart Maker : DROP.CHT");
@@ -132,17 +166,17 @@
 
 // Typed into Chart Data by keys in the frame (Edit, Chart Data from the module's menu),
 // then saved with File, Save to the file it came from.
-int g_entry_boxes = 0;
-
 // A box without control 120 just gets OK. This handler stays installed until TearDown ends, so it
-// also answers boxes raised by saving or closing.
-int type_into_chart_data(HWND box, void*) {
-  ++g_entry_boxes;
+// also answers boxes raised by saving or closing. `data` is the test's BoxCounts.
+int type_into_chart_data(HWND box, void* data) {
+  BoxCounts& boxes = *static_cast<BoxCounts*>(data);
   HWND value = GetDlgItem(box, 120);
   if (!value) {
+    ++boxes.other;
     SendMessage(box, WM_COMMAND, IDOK, 0);
     return 1;
   }
+  ++boxes.entry;
   SetFocus(value);
   // Selects the whole text, start 0 in the low word and end -1 in the high word, so that 99
   // replaces the old value instead of being added to it.
@@ -154,36 +188,23 @@
 }
 
 TEST_F(ChartInFrame, ChartDataTypedByKeysIsSavedWithItsOtherValuesKept) {
-  RECT rc;
-  GetWindowRect(frame::state().frame_window, &rc);
-  const std::string path = dir_ + "/drop.cht";
-  const char* paths[] = {path.c_str()};
-  w16_host_drop_files((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, paths, 1);
-  w16_host_pump();
+  // The file as SetUp wrote it, so the 99 at the end can only come from this test's own save.
+  ASSERT_NO_FATAL_FAILURE(expect_chart_values(3, 4));
+  ASSERT_NO_FATAL_FAILURE(drop_chart());
   ASSERT_EQ(chart_windows().size(), 1u);
-  // Installed only after the chart is open, so the count of 1 below covers just the boxes raised
+  // Installed only after the chart is open, so the counts below cover just the boxes raised
   // by Edit, Chart Data.
-  w16_host_on_modal(type_into_chart_data, nullptr);
+  w16_host_on_modal(type_into_chart_data, &boxes_);
   w16_host_key('E', W16_MOD_ALT);
   w16_host_key('D', 0);
   w16_host_pump();
-  EXPECT_EQ(g_entry_boxes, 1);
+  EXPECT_EQ(boxes_.entry, 1);
+  EXPECT_EQ(boxes_.other, 0);
   w16_host_key('F', W16_MOD_ALT);
   w16_host_key('S', 0);
   w16_host_pump();
-  HGLOBAL block = 0;
-  ChartReference link{};
-  // Reads the file back from disk, so the checks see what was saved and not the window's own
-  // block. The block returned here is the test's to free.
-  ASSERT_EQ(kvchrt::read_chart_file("K:\\DROP.CHT", &block, &link), kvchrt::kReadOk);
-  {
-    kvchrt::LockedBlock lock(block);
-    // Row 0 and column 0 hold the labels, so (1, 1) is the first value, written as 3 and typed
-    // over with 99. Its neighbour at (1, 2) must still be 4.
-    EXPECT_EQ(kvchrt::cell_value(lock.bytes(), 1, 1), 99);
-    EXPECT_EQ(kvchrt::cell_value(lock.bytes(), 1, 2), 4);
-  }
-  GlobalFree(block);
+  // The first value is typed over with 99; its neighbour must still be 4.
+  expect_chart_values(99, 4);
 }
 
 class ChartNamedOnTheCommandLine : public ChartInFrame {
